On the e-mail reset page, a malformed address such as "abc" is not checked before a code is requested or the new password submitted. Both should refuse it with a hint, focus the address field and send nothing, so the user can correct it immediately.

RequestResetCode checks only m_resetRequesting before it moves the focus to the code field and goes on to ask for a code. RequestReset checks the same flag and the password rule, then emits the reset signal with whatever form.Account() returns. Neither method looks at the form of an e-mail address. The input field's own validator probably refuses little more than whitespace, so a half-typed address reaches the worker. The user then waits for the network to report a mistake that the window could have named at once.

LoginView already has IsMailAddress, the rule by which the e-mail log-in page accepts an address. I use it here instead of a stricter validator on the field, because a validator can block typing but cannot say what is wrong. Sharing the rule also keeps the pages consistent: an address refused here would not be accepted by that page's log-in button either. The check depends on form.mail, which only the e-mail form sets, so phone numbers never reach it.

In RequestReset I put the address check after the password check, so a password that breaks the rule still gets its present hint even when the address is wrong too. Both refusals return before m_resetRequesting is set, since no answer would arrive to clear it and the page would stay locked. In RequestResetCode the check comes before the focus moves to the code field, because the user has to go back to the address. The comments above both methods have to mention the refusal. The hint is a new translatable text, so the translation files probably need an entry for it.

With "abc" in the field and an acceptable password, RequestReset now emits sigMailReset with "abc" and sets the flag. With the check it emits nothing, shows the new hint, focuses the address field and leaves the flag false. With "user@example.com", which IsMailAddress should accept, the signal goes out as before. A test should pin down that neither request signal is emitted for "abc", that a corrected address can be sent straight afterwards, and that the phone form is unaffected.

@@ -146,13 +146,19 @@
 }
 
 // Asks for a code for the account in the form. The answer arrives later, in OnCodeSent or
-// OnResetNetworkError.
+// OnResetNetworkError. A malformed e-mail address is refused here and nothing is sent.
 void LoginView::RequestResetCode(CodeForm& form)
 {
     // One flag covers both pages and both kinds of request, so a pending code request also holds
     // back a reset, and the reverse.
     if (m_resetRequesting)
         return;
+    // Only the e-mail page has form.mail. The focus stays with the address until it is usable.
+    if (form.mail && !IsMailAddress(form.mail->text())) {
+        form.mail->setFocus(Qt::OtherFocusReason);
+        form.hint->SetText(tr("请输入正确的邮箱!"));
+        return;
+    }
     form.code->setFocus(Qt::OtherFocusReason);
     form.hint->SetText(QStringLiteral(" "));
     // The service sends reset codes in one language only.
@@ -165,8 +171,8 @@
     m_resetRequesting = true;
 }
 
-// Checks the password before anything is sent. A refused password returns before the flag is set,
-// so the user can correct it and submit again at once.
+// Checks the password, then an e-mail address, before anything is sent. A refusal of either
+// returns before the flag is set, so the user can correct it and submit again at once.
 void LoginView::RequestReset(CodeForm& form)
 {
     if (m_resetRequesting)
@@ -174,6 +180,12 @@
     const QString password = form.password->text();
     if (!IsPasswordRuleMet(password)) {
         form.hint->SetText(tr("输入8-40位数字、字符、符号的组合"));
+        return;
+    }
+    // The address may have been changed since the code was requested.
+    if (form.mail && !IsMailAddress(form.mail->text())) {
+        form.mail->setFocus(Qt::OtherFocusReason);
+        form.hint->SetText(tr("请输入正确的邮箱!"));
         return;
     }
     if (form.number)
